Several format-from-audio tests cannot fail for the reason they exist. In some cases the fallback equals the format the audio really has, so an engine that determined nothing would write the expected header. Values the caller gives always agree with the audio, so using them looks the same as determining them again. The unclear-audio fallback of 16 bits is also the built-in default. The tests should tell a determined value, a given value, the caller's fallback and the built-in default apart in the output header. Existing checks stay, and the engine is unchanged.

These tests exist to show where each part of the output format comes from. With KSTRN_DETERMINE a value comes from the audio, without the flag it comes from the caller, and when the audio is unclear the low part of the flagged value is used. A test can show which of these happened only if the other routes would write a different header. In several places here they would write the same one.

The clearest case is IntegerBitsGiven. Its options are Determining(kDetermine | 2, 32), and its audio is s32le with 2 channels. Suppose the engine found nothing in the audio and used the fallback. It would then write integer PCM with 2 channels and 32 bits, because 32 bits given without an encoding are presumably taken as integer. That is exactly the expected format record, so the case passes whether or not determination works.

FloatBitsGiven is partly better, because its expected tag is 3 and a fallback to integer PCM would show. Its channel count has the same flaw, though: the fallback is 2 and the audio has 2 channels. BigEndianFloatBitsGiven already does this properly, with a fallback of 1 against 6 channels. I want the first two cases to follow it, so both get a fallback of 5 channels.

With kDetermine | 5, the two outcomes for IntegerBitsGiven separate. If the audio is read correctly, the record says 2 channels and the test passes. If nothing is determined, the record says 5 channels and the comparison fails. The expected record stays the same, so this asks nothing new of a correct engine. The interface describes the low part as a fallback only, so changing it must not affect audio that tells its format clearly.

The header-gone test has a related problem. It calls Determining() with the defaults, which are fallbacks of 3 channels and 16 bits, and the comment above that function claims that these are neither of the answers. The claim is false whenever the parameters are 3 channels or 16 bits. For s16le with 3 channels the fallback format is the complete answer, and the comparison of output bytes cannot tell them apart. Another check in that test may still notice, but the byte comparison should not depend on it.

No single constant pair can avoid every answer in a test that runs over encodings and channel counts. The fallback has to depend on the parameters, so I add a small helper that takes the encoding and the channel count. It uses 5 channels when the audio has 3, and 3 otherwise. It uses 8 bits when the audio has 16, and 16 otherwise. For s16le with 3 channels the options therefore carry 5 and 8 as fallbacks, and for f32le with 2 channels they remain 3 and 16.

I considered changing the defaults of Determining() instead, for example to an unusual channel count. That would not be enough, because any bit depth worth using as a fallback is also one that the encodings use. It would also alter tests that rely on 3 channels and 16 bits as the expected fallback. Keeping the defaults and correcting the comment is the smaller step, and the comment should say when a case has to pass something else.

To keep the flaw from returning, IsUsedAsGivenAndTheRestIsDetermined should check its own parameters before it runs the repair. Neither options.channels nor options.bits may equal kDetermine combined with the real value. All five cases satisfy this once the two fallbacks change. NoChannelsAtAll passes 0 channels and 16 bits without the flag, so it differs from both flagged values, and ChannelsGiven has a fallback of 16 against 24 bits.

The second weakness is on the given side. ChannelsGiven passes 4 channels for audio that has 4, and the cases that give 32 bits use 32-bit audio. An engine that ignored the given number and determined it again would produce the same header. The claim that a given part is used as given is therefore never tested against audio that disagrees, and only such audio can test it.

I add a separate suite for that disagreement instead of more GivenPart cases. GivenPart compares the whole output file, which means the remaining parts must also be determined correctly. When the given channel count or bit depth is wrong for the audio, I have no basis for saying that the rest is still clear. The engine may decide on something or may use the fallback. What the interface does promise is that an unflagged value is not determined, so the new test checks only that field.

The suite has four cases: too few channels, too many channels, too few bits and too many bits. With 2 channels given for 4-channel s24le audio, the output record must say 2, while an engine that redetermines the count would write 4. With 16 bits given for stereo s24le, it must say 16 and not 24. The test also asserts that exactly one field is given and that it contradicts the audio, so a badly chosen case is reported as such.

Reading the field needs no new parser. ChunkBody returns the body of the "fmt " chunk, which should be the 16-byte format record that the canonical header uses. The channel count is the upper half of the little-endian word at offset 0, and the bit depth is the upper half of the word at offset 12, so GetLE32 and a shift by 16 are enough. I assert the 16-byte size first, so that an empty body is never indexed.

The third weakness is in the unclear-audio tests, which fall back to 3 channels and 16 bits. The interface says that a fallback of 0 means 2 channels and 16 bits, so the expected 16 bits could come from the caller or from the built-in default. I keep that test and add one over the same sources with two repairs. Fallbacks of 3 and 8 must give a 3-channel, 8-bit header, and fallbacks of 0 must give 2 channels and 16 bits.

The fallback numbers also have to suit the amount of audio, because a partial frame at the end would bring in a question that these tests do not ask. The 600-byte source divides evenly into the 3-byte frames of 3 channels at 8 bits and into the 4-byte frames of the built-in default, and so do sources of 240000 bytes. A fallback of 24 bits with 3 channels would need 9-byte frames, which divide neither size, and that is why I use 8.

@@ -43,7 +43,8 @@
     return samples;
 }
 
-// Channels and bits left to the audio, with fallbacks that are neither of the answers.
+// Channels and bits left to the audio by default. Where the audio itself has 3 channels or 16 bits,
+// a case has to pass other fallbacks, or the fallback is the answer.
 RepairOptions Determining(std::uint16_t channels = kDetermine | 3, std::uint16_t bits = kDetermine | 16)
 {
     // The rate is never determined from the audio, so every expected header below carries 22050;
@@ -51,6 +52,15 @@
     return RepairOptions{0x0409, "", channels, 22050, bits, {}};
 }
 
+// Both left to the audio, with fallbacks that are neither of its answers: a fallback taken by
+// mistake then shows in the output header.
+RepairOptions DeterminingUnlike(const Encoding& encoding, unsigned channels)
+{
+    const int otherChannels = channels == 3 ? 5 : 3;
+    const int otherBits = encoding.bits == 16 ? 8 : 16;
+    return Determining(static_cast<std::uint16_t>(kDetermine | otherChannels), static_cast<std::uint16_t>(kDetermine | otherBits));
+}
+
 class HeaderGone : public EngineTest, public ::testing::WithParamInterface<std::tuple<Encoding, unsigned, Material>> {};
 
 TEST_P(HeaderGone, ComesBackExactWithTheFormatTheAudioTells)
@@ -59,7 +69,8 @@
     const std::vector<double>& samples = Samples(material, channels);
 
     // The source is bare encoded samples, with no header bytes in front at all.
-    const RepairRun run = Repair(Source(Encode(samples, encoding.bits, encoding.tag, encoding.bigEndian)), Determining());
+    const RepairRun run = Repair(Source(Encode(samples, encoding.bits, encoding.tag, encoding.bigEndian)),
+                                 DeterminingUnlike(encoding, channels));
 
     ASSERT_EQ(run.result, 1);
     // The expected data uses Encode's default byte order, so a big-endian source must come back
@@ -104,6 +115,9 @@
 TEST_P(GivenPart, IsUsedAsGivenAndTheRestIsDetermined)
 {
     const GivenCase& c = GetParam();
+    // A fallback equal to the answer would hide an engine that determined nothing.
+    ASSERT_NE(c.options.channels, kDetermine | c.channels);
+    ASSERT_NE(c.options.bits, kDetermine | c.encoding.bits);
     const std::vector<double>& samples = Samples(Material::Music, c.channels);
     const Bytes audio = Encode(samples, c.encoding.bits, c.encoding.tag, c.encoding.bigEndian);
 
@@ -114,16 +128,58 @@
                                                       Encode(samples, c.encoding.bits, c.encoding.tag)));
 }
 
-// 32 bits alone cannot tell s32le from f32le, so the audio picks the tag; in
-// BigEndianFloatBitsGiven the fallback of 1 loses to the 6 channels the audio shows, and a channel
-// count of 0 counts as determine.
+// 32 bits alone cannot tell s32le from f32le, so the audio picks the tag; the channel fallbacks of 5
+// and 1 lose to the 2 and 6 channels the audio shows, and a channel count of 0 counts as determine.
 INSTANTIATE_TEST_SUITE_P(Cases, GivenPart,
-                         ::testing::Values(GivenCase{"FloatBitsGiven", Determining(kDetermine | 2, 32), {"f32le", 3, 32, false}, 2, 2},
-                                           GivenCase{"IntegerBitsGiven", Determining(kDetermine | 2, 32), {"s32le", 1, 32, false}, 2, 2},
+                         ::testing::Values(GivenCase{"FloatBitsGiven", Determining(kDetermine | 5, 32), {"f32le", 3, 32, false}, 2, 2},
+                                           GivenCase{"IntegerBitsGiven", Determining(kDetermine | 5, 32), {"s32le", 1, 32, false}, 2, 2},
                                            GivenCase{
                                                "BigEndianFloatBitsGiven", Determining(kDetermine | 1, 32), {"f32be", 3, 32, true}, 6, 6},
                                            GivenCase{"ChannelsGiven", Determining(4, kDetermine | 16), {"s24le", 1, 24, false}, 4, 4},
                                            GivenCase{"NoChannelsAtAll", Determining(0, 16), {"f64le", 3, 64, false}, 3, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One value given, and the audio contradicts it: only then does using the value differ from
+// determining it again.
+struct ContradictedCase {
+    const char* name;
+    RepairOptions options;
+    Encoding encoding;
+    unsigned channels;
+};
+
+class GivenAgainstTheAudio : public EngineTest, public ::testing::WithParamInterface<ContradictedCase> {};
+
+// Only the given field is checked: read with a wrong channel count or sample size, the audio need
+// not tell the other one clearly.
+TEST_P(GivenAgainstTheAudio, StaysInTheOutputHeader)
+{
+    const ContradictedCase& c = GetParam();
+    const bool channelsGiven = (c.options.channels & kDetermine) == 0;
+    const bool bitsGiven = (c.options.bits & kDetermine) == 0;
+    ASSERT_NE(channelsGiven, bitsGiven);
+    const Bytes audio = Encode(Samples(Material::Music, c.channels), c.encoding.bits, c.encoding.tag, c.encoding.bigEndian);
+
+    const RepairRun run = Repair(Source(audio), c.options);
+
+    ASSERT_EQ(run.result, 1);
+    const Bytes format = ChunkBody(ReadBytes(run.outputPath), "fmt ");
+    ASSERT_EQ(format.size(), 16u);
+    // The channels are bytes 2 and 3 of the format record, the bits per sample bytes 14 and 15.
+    if (channelsGiven) {
+        ASSERT_NE(c.options.channels, c.channels);
+        EXPECT_EQ(GetLE32(format, 0) >> 16, c.options.channels);
+    } else {
+        ASSERT_NE(c.options.bits, c.encoding.bits);
+        EXPECT_EQ(GetLE32(format, 12) >> 16, c.options.bits);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GivenAgainstTheAudio,
+                         ::testing::Values(ContradictedCase{"FewerChannels", Determining(2, kDetermine | 16), {"s24le", 1, 24, false}, 4},
+                                           ContradictedCase{"MoreChannels", Determining(4, kDetermine | 8), {"s16le", 1, 16, false}, 2},
+                                           ContradictedCase{"FewerBits", Determining(kDetermine | 5, 16), {"s24le", 1, 24, false}, 2},
+                                           ContradictedCase{"MoreBits", Determining(kDetermine | 5, 32), {"s16le", 1, 16, false}, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A format given in full, as before, is taken as it is even when the audio says otherwise.
@@ -177,6 +233,22 @@
     const std::vector<std::string> log = run.TextsOf(KSTRN_REPORT_LOG_LINE);
     EXPECT_NE(std::find(log.begin(), log.end(), "The format could not be determined clearly from the audio; the default format is used."),
               log.end());
+}
+
+// The 16 bits of Determining() are the built-in default as well, so here both of the caller's
+// fallbacks differ from the built-in 2 channels and 16 bits, which a fallback of 0 asks for.
+TEST_P(UnclearAudio, TellsTheCallersFallbacksFromTheBuiltInOnes)
+{
+    const Bytes& audio = GetParam().source;
+    const std::string source = Source(audio);
+
+    const RepairRun own = Repair(source, Determining(kDetermine | 3, kDetermine | 8));
+    ASSERT_EQ(own.result, 1);
+    EXPECT_EQ(ReadBytes(own.outputPath), CanonicalWav(PcmRecord(3, 22050, 8), audio));
+
+    const RepairRun builtIn = Repair(source, Determining(kDetermine, kDetermine));
+    ASSERT_EQ(builtIn.result, 1);
+    EXPECT_EQ(ReadBytes(builtIn.outputPath), CanonicalWav(PcmRecord(2, 22050, 16), audio));
 }
 
 // 0x80 is the zero level of unsigned 8-bit samples, so that case is silence for u8 too; noise uses
